After a refresh, the book tree can select a different item from the one the user had. If two entries on one level differ only in letter case, such as the folders "Shop" and "shop", the upper one is taken, so the wrong year file may end up selected. If a folder has the same text as a year item beside it, a year inside that folder is not reselected at all. The tree should return to the entry whose spelling was stored. A path whose case matches no entry exactly should still be found, and a path that no longer exists should still select nothing.

SelectStoredPath walks m_path from the top of the tree. On each level it scans the items and stops at the first one whose text equals the wanted text under Qt::CaseInsensitive. That single item becomes the parent for the next level. Two assumptions sit in that loop: that letter case never distinguishes two siblings, and that one text never belongs to two siblings. The file kind can break both, because its items are folders and year files read from a disk.

The first assumption fails on a case-sensitive file system. Take a root "/data" with the subfolders "Shop" and "shop", each holding a "2005 年" item, and a stored path of "/data", "shop", "2005 年". The folder list comes in byte order, so "Shop" stands above "shop". The present loop compares "Shop" with "shop" ignoring case, gets 0 and stops there. It then finds "2005 年" below "Shop" and selects it. The user had the year of one book selected and now has the same year of another.

This matters because the selection is what the dialog turns into a data file. Refresh stores the path of the selected item and calls Refill, which ends in SelectStoredPath. An ordinary refresh can therefore move the selection to another book without any sign. The stored path had the correct spelling all along; it is the comparison that ignores it.

The second assumption fails in InsertFolder. It inserts the years of a folder first, as the year plus " 年", and then the subfolders under their own names. A subfolder that is itself called "2005 年" thus stands below a year item with exactly the same text. With a stored path of "/data", "2005 年", "2006 年", the present loop takes the year item on the second level. That item has no children, so no match is found for "2006 年" and the function returns with nothing selected, although the path is still there in the tree.

The simplest remedy would be to compare case-sensitively everywhere. I reject it because it takes away something that works today: a path spelled in another case than the tree still finds its item when there is only one candidate. A path built from saved settings or a typed name probably relies on that. So the stored spelling has to be preferred, with the case-insensitive comparison kept as the fallback for a level that has no exact match.

The fallback has to be decided per level, not for the path as a whole after a failure. Suppose "shop" still exists but its 2005 file is gone, while "Shop" has one. If the search went back to "Shop" after failing in "shop", it would again select another book's file, which is the very fault I want to remove. So once a level has an exact match, the items that differ in case are out of consideration. In this example nothing is selected, and that agrees with the existing rule that a path which no longer exists in full selects nothing.

For items with identical text, preferring the exact spelling does not help, because both are exact. Here the rest of the path has to decide. I keep a list of all items that match on a level and look for the next text among the children of all of them. In the second example the list holds the year item and the folder after the second level. Only the folder contributes children, so "2006 年" is found there. A list per level does this without recursion and keeps the loop short.

I split the work into two small helpers in the anonymous namespace. ItemsBelow gives the children of a list of parents in tree order, or the top items when the list is empty. FindItemsNamed picks the matches and returns the exact ones if there are any, otherwise the ones that differ only in case. Using an empty list for the top level is safe, because the loop returns as soon as a level has no match, so the list is empty only before the first step.

The server kinds go through the same code, so their special rule must survive. Books are compared by the first four characters of their text, on the level f + 1, and I pass that condition to FindItemsNamed as a flag. It cuts both the item text and the wanted text to four characters before either comparison. A book that has been renamed but keeps its code is therefore still found. Server names also gain from the exact preference if two of them differ only in case.

Some ambiguity remains that a path of texts cannot resolve. If the path ends at "2005 年" and both a year and a folder carry that text, the upper item is selected, which is the year item, as it is now. If the stored text is "SHOP" and only "Shop" and "shop" exist, both are followed, and the first complete match in tree order among the closest spellings wins. Today only "Shop" would be tried, so a year that exists only below "shop" can now be found where nothing was selected before. That is a small visible difference, and I consider it consistent with the fallback.

An empty m_path must still select nothing. The loop then does not run, the list stays empty, and the check before SelectItem prevents the call. No signature changes, and m_path itself is only read here, so the callers of Refill and Refresh need no adjustment. The comment at the top of the file describes the reselection and should state the order of preference, and short comments in InsertFolder and Refresh should record why equal texts and exact spelling matter.

A test should build a root with "Shop" and "shop", each with a 2005 file, select the year below "shop", refresh and check that the selected item's parent is still "shop". A second case gives "shop" a 2006 file as well, removes its 2005 file and expects no selection. A third uses a folder "2005 年" beside a 2005 file and expects the year 2006 inside that folder to be reselected. A last one stores a path in a different case with only one candidate and expects it to be found, so that the fallback is pinned as well. The case-twin tests need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * files below a root folder, kind 1 lists ODBC sources under one heading, and other kinds put the
  * server itself on top. Kind and root are references shared with the creator, so a change of
  * either needs a Refill before the tree is asked for its selection: path depths are judged by the
- * current kind. Refill rebuilds everything and then reselects the item that m_path names.
+ * current kind. Refill rebuilds everything and then reselects the item that m_path names; an item
+ * spelled as stored goes before one that differs only in case.
  */
 #include "BookDirTreeCtrl.h"
 
@@ -19,10 +20,45 @@
 
 void InsertFolder(CKxTreeCtrl* tree, const KxBookFolder& folder, QTreeWidgetItem* parent)
 {
+    // Years come first, so a subfolder that is named like a year stands below the year item with
+    // the same text.
     for (const QString& year : folder.years)
         tree->InsertItem(year + QString::fromUtf8(" 年"), 3, parent);
     for (const KxBookFolder& sub : folder.folders)
         InsertFolder(tree, sub, tree->InsertItem(sub.name, 1, parent));
+}
+
+// The children of all `parents` in tree order; the top items when `parents` is empty.
+QList<QTreeWidgetItem*> ItemsBelow(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& parents)
+{
+    QList<QTreeWidgetItem*> items;
+    if (parents.isEmpty()) {
+        for (int t = 0; t < tree->topLevelItemCount(); ++t)
+            items.append(tree->topLevelItem(t));
+    }
+    for (const QTreeWidgetItem* parent : parents) {
+        for (int c = 0; c < parent->childCount(); ++c)
+            items.append(parent->child(c));
+    }
+    return items;
+}
+
+// The items whose text is `name`, or whose four-character code is that of `name` when `byCode`.
+// Items that differ in case count only when none has the exact spelling: on a case-sensitive
+// disk they are other folders.
+QList<QTreeWidgetItem*> FindItemsNamed(const QList<QTreeWidgetItem*>& items, const QString& name, bool byCode)
+{
+    const QString wanted = byCode ? name.left(4) : name;
+    QList<QTreeWidgetItem*> exact;
+    QList<QTreeWidgetItem*> similar;
+    for (QTreeWidgetItem* item : items) {
+        const QString text = byCode ? item->text(0).left(4) : item->text(0);
+        if (text == wanted)
+            exact.append(item);
+        else if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(item);
+    }
+    return exact.isEmpty() ? similar : exact;
 }
 
 } // namespace
@@ -110,6 +146,8 @@
 
 void CBookDirTree::Refresh()
 {
+    // The path keeps the exact spelling of the selected item, which tells apart folders whose
+    // names differ only in case.
     m_path = GetSelectedPath();
     Refill();
 }
@@ -119,27 +157,19 @@
     // Depth of the server item: 1 below the data source heading, else 0. Books lie one level
     // deeper and are matched by their four-character code alone, so a renamed book is still found.
     const int f = m_kind == 1 ? 1 : 0;
-    QTreeWidgetItem* parent = nullptr;
-    QTreeWidgetItem* found = nullptr;
+    // Several items of a level can match one text, so all of them are followed downwards and the
+    // rest of the path decides between them.
+    QList<QTreeWidgetItem*> found;
     for (qsizetype i = 0; i < m_path.size(); ++i) {
-        const int count = parent ? parent->childCount() : topLevelItemCount();
-        QTreeWidgetItem* match = nullptr;
-        for (int c = 0; c < count && !match; ++c) {
-            QTreeWidgetItem* item = parent ? parent->child(c) : topLevelItem(c);
-            const bool bookLevel = m_kind != 0 && i == f + 1;
-            const QString text = bookLevel ? item->text(0).left(4) : item->text(0);
-            const QString wanted = bookLevel ? m_path[i].left(4) : m_path[i];
-            if (text.compare(wanted, Qt::CaseInsensitive) == 0)
-                match = item;
-        }
+        const bool bookLevel = m_kind != 0 && i == f + 1;
+        found = FindItemsNamed(ItemsBelow(this, found), m_path[i], bookLevel);
         // A path that no longer exists in full selects nothing, not its nearest parent.
-        if (!match)
+        if (found.isEmpty())
             return;
-        found = match;
-        parent = match;
     }
-    if (found)
-        SelectItem(found);
+    // Where the whole path still leaves more than one item, the upper one is taken.
+    if (!found.isEmpty())
+        SelectItem(found.first());
 }
 
 bool CBookDirTree::GetSelection(QString& dataFile, QString& server)
